The Show All tests exercise storing from another thread only while a rectangle selects the traces, not while Show All itself replots them. That replot is the longest read of the run data here, so it could hold up a recording without any test noticing. We want a case where acquisition keeps storing during Show All: stores go through promptly, everything stored is kept, no run data is read without the store's lock, the window keeps answering, and every trace is drawn. A drawing still unfinished after three minutes should also fail the test, not pass silently.

The rectangle test starts a producer thread that takes the store's lock, adds a text mark and sleeps for a millisecond, while the user interface thread releases the mouse over all the traces. It then checks the unlocked reads, the selection, the number of marks and the longest wait of a store. That is the only place where these tests store from a second thread. In that test Show All has already been clicked and WhileDrawing has returned before the producer exists, so the replot of 100,000 traces always runs with the store to itself.

That replot is the case where a recording has the most to lose. CWaterfallPlot promises that each slice of the replot reads under the store's lock and lets storing threads in between traces, and CV7Stream says a storing thread must never wait more than about a millisecond. If a change made the replot keep the lock across slices, both present tests could still pass: the first never stores from another thread, and the second starts storing after the drawing. So I want a case where the producer runs during Show All.

The producer is written inline in the rectangle test, together with three atomics, a spin until five marks are stored, a baseline of CV7Stream::UnlockedReads() and a manual join. A second test would need all of that again. I move it into a small class, MarkRecorder, which owns the thread and the counters, and both tests use it. The loop body stays what it is: the same lock call, the same StoreText at 4000.0 + i * 0.001, and the same one-millisecond sleep.

Having a class own the thread also makes the new test safe to leave early. A joinable std::thread that is destroyed calls std::terminate, so an exception between its start and producer.join() would end the whole test program today. The destructor of MarkRecorder calls Stop(), which clears the flag and joins only if the thread is still joinable. An explicit Stop() followed by destruction is therefore harmless.

The thread starts in the constructor's initialiser list, so the members it uses must exist by then. I declare m_thread last, after the atomics and the two references. The constructor then waits for five stores and only afterwards reads the baseline of unlocked reads. That order matters, because the store checks its readers only once another thread has taken its lock, and it is the order that the rectangle test already has.

The checks that belong to the recording go with it, in ExpectKeptStoring(): no new unlocked reads, as many marks listed as were stored, and, when kTimeBoundsHold, a longest wait below kBoundMs * 1000 microseconds. None of them is looser than before. The rectangle test calls it right after stopping, and its own check that the selection holds kSpikes elements stays where it is.

The new test cannot simply call WhileDrawing() with the recorder running. WhileDrawing() ends when no replot is running and the graph has drawn its plots. A request that arrives during a run may leave one more run to follow it, and if the marks concern the waterfall, a mark every millisecond could keep asking for another. I do not know whether the browser displays the new substream here, so the test should not depend on it.

I therefore split the loop out of WhileDrawing() into RunUntil(), which takes the condition to wait for. The new test first runs until the plot list holds at least kSpikes entries, with the recorder storing all that time, then stops the recorder, and then calls WhileDrawing() for whatever is left. The part that reads run data for the traces is covered by the recording, and the end of the test does not depend on how marks are scheduled. The alternative of waiting for GetFinishedRuns() to rise is weaker, because a run that began for another reason could satisfy it before Show All's traces are there.

The same loop has a gap of its own. It gives up after three minutes, but it returns the same Waits either way, and the rectangle test throws that result away. Suppose the replot is still running at the limit. Under the present lines the rectangle is drawn over an unfinished picture, and the failure, if there is one, shows up as a wrong selection count, which points at the selection and not at the drawing. With RunUntil() the condition is false at the limit, and EXPECT_TRUE fails with a message that says the wait was not done after three minutes. A run that finishes in time leaves the loop exactly where it does today.

The count of stores is what keeps the new case from being empty. Say six marks are stored when the click is posted, and the replot holds the lock from start to end. The producer then gets perhaps one or two stores in around it, the difference is 1 or 2, and the requirement of more than 10 fails, even on a build where kTimeBoundsHold is false. With a replot that works in slices of about 10 ms and lets storers in, 100,000 traces take far more than ten slices, so the producer probably stores hundreds of marks. Under the present lines neither situation is looked at at all.

For the final picture I count distinct trace numbers among the descriptors of kind Trace, instead of comparing the size of the plot list. If the browser does display the marks, one descriptor for their substream could stand beside the traces, and an exact size would then fail although every trace is drawn. A set of m_nTrace values must hold exactly kSpikes entries, so a trace that is missing is still caught, and so is one plotted twice in place of another.

The window has to stay responsive as well. RunUntil() keeps the Heartbeat, so the new test has one Waits for the plotting and one for the painting, and it compares the larger longestMs with kBoundMs under the same kTimeBoundsHold condition as the first test. Since the heartbeat measures the thread's processor time, time spent blocked on the store's lock should count for little there. The store's side is measured separately, on the clock.

Unlocked reads are compared only after the painting has finished, not when the recorder stops. The store stays shared once another thread has taken its lock, so a paint or a label that reads an element without the lock after the last store is still counted. The test's own look at the number of marks takes the lock first, as the rectangle test does.

What the tests should pin down is then complete for both long operations: Show All and the rectangle each run against a storing thread and answer to the same checks. The only new include is <set>, for the trace numbers. The file's opening comment gains the recording, since it describes what these tests establish, and the comment on the bound for a store's wait moves with that check and now mentions both operations.

@@ -1,5 +1,5 @@
 // "Show All" in a waterfall of an hour's spikes (100,000 of 2 ms): the window keeps answering while the traces
-// are replotted and painted, and in the end every trace is drawn.
+// are replotted and painted, a recording goes on storing meanwhile, and in the end every trace is drawn.
 #include "ShownBrowser.h"
 
 #include "displays/V7Waterfall.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <list>
+#include <set>
 #include <thread>
 
 using namespace kivex_test;
@@ -104,6 +105,77 @@
     double m_dLongestMs = 0.0;
 };
 
+// Acquisition on a thread of its own: a text mark every millisecond, past the last spike, each stored under the
+// store's lock as a storage shortcut stores. It has begun to store when the constructor returns, and goes on until
+// Stop.
+class MarkRecorder
+{
+public:
+    MarkRecorder(CV7RunData& runData, CV7Substream& marks)
+        : m_runData(runData), m_marks(marks), m_thread([this] { Record(); })
+    {
+        while (m_stored < 5)
+            std::this_thread::yield();
+        // The store checks its readers only once another thread has taken its lock.
+        m_unlockedBefore = CV7Stream::UnlockedReads();
+    }
+    ~MarkRecorder() { Stop(); }
+    MarkRecorder(const MarkRecorder&) = delete;
+    MarkRecorder& operator=(const MarkRecorder&) = delete;
+
+    void Stop()
+    {
+        m_recording = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Stored() const { return m_stored; }
+    long long LongestWaitUs() const { return m_longestWaitUs; }
+    // Once stopped: nobody read the store without its lock, every stored mark is listed, and no store waited long.
+    void ExpectKeptStoring() const
+    {
+        EXPECT_EQ(CV7Stream::UnlockedReads(), m_unlockedBefore);
+        {
+            const CStoreLock lock = m_runData.GetStore().Lock(__LINE__, "test");
+            EXPECT_EQ(m_marks.GetElementCount(), Stored());
+        }
+        // Pieces take a millisecond or so; on a loaded machine a store may still wait for a slice of the replot that
+        // Show All or a selection brings, so the bound only catches a wait many times the hold of the whole list.
+        if (kTimeBoundsHold)
+        {
+            EXPECT_LT(LongestWaitUs(), kBoundMs * 1000) << "the longest store waited " << LongestWaitUs() << " us";
+        }
+    }
+
+private:
+    void Record()
+    {
+        for (int i = 0; m_recording; ++i)
+        {
+            const Clock::time_point asked = Clock::now();
+            {
+                const CStoreLock lock = m_runData.GetStore().Lock(__LINE__, "recording");
+                const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
+                m_longestWaitUs = std::max<std::int64_t>(m_longestWaitUs, waited.count());
+                if (lock.owns_lock())
+                {
+                    m_marks.AddElementID(StoreText(m_runData, 4000.0 + i * 0.001), 0, 0);
+                    ++m_stored;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    CV7RunData& m_runData;
+    CV7Substream& m_marks;
+    std::atomic<bool> m_recording{true};
+    std::atomic<int> m_stored{0};
+    std::atomic<std::int64_t> m_longestWaitUs{0};
+    int m_unlockedBefore = 0;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 class WaterfallShowAllTest : public ::testing::Test
 {
 protected:
@@ -117,22 +189,33 @@
                 new QMouseEvent(type, at, widget.mapToGlobal(at), Qt::LeftButton,
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
     }
-    // Runs the event loop until what was posted is handled and the replot and the graph's drawing it brought
-    // are done; the longest it went without answering meanwhile and how often it answered.
+    // The longest the event loop went without answering and how often it answered.
     struct Waits
     {
         double longestMs;
         int beats;
     };
-    Waits WhileDrawing()
+    // Runs the event loop until what was posted is handled and done() holds; the test fails when it does not hold
+    // after three minutes.
+    template <class Done>
+    Waits RunUntil(Done done)
     {
         Heartbeat heartbeat;
         const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(3);
         QCoreApplication::sendPostedEvents();
+        bool finished = false;
         do
+        {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        while ((m_browser.Waterfall().IsReplotRunning() || Graph().IsDrawingPlots()) && Clock::now() < giveUp);
+            finished = done();
+        } while (!finished && Clock::now() < giveUp);
+        EXPECT_TRUE(finished) << "what the test waits for was not done after three minutes";
         return {heartbeat.LongestMs(), heartbeat.beats};
+    }
+    // Until the replot and the graph's drawing that the posted events brought are done.
+    Waits WhileDrawing()
+    {
+        return RunUntil([this] { return !m_browser.Waterfall().IsReplotRunning() && !Graph().IsDrawingPlots(); });
     }
     CCWGraph& Graph() { return m_browser.Waterfall().GetMainGraph(); }
 
@@ -171,6 +254,40 @@
     std::printf("The event loop worked at most %.0f ms without answering after Show All (%d beats), %.0f ms after a "
                 "click (%d beats)\n",
                 showAll.longestMs, showAll.beats, click.longestMs, click.beats);
+}
+
+// Show All while acquisition stores: the replot lets storing threads in between traces, so no store waits for the
+// whole drawing, every stored element is kept, the window answers and every trace is drawn in the end.
+TEST_F(WaterfallShowAllTest, ShowAllKeepsTheRecordingStoring)
+{
+    CV7Substream* marks = m_spikes.folder->AddSubstream(kTextKind, 0, "Marks");
+    ASSERT_TRUE(m_browser.Replotted());
+    CV7WaterfallChild& waterfall = m_browser.Waterfall();
+    const std::vector<CWFPlotDescriptor>& plots = waterfall.GetPlot().GetPlots();
+
+    MarkRecorder recorder(m_spikes.runData, *marks);
+    const int before = recorder.Stored();
+    PostClick(*platform::FindControl<QPushButton>(&waterfall, CV7WaterfallChild::IDC_SHOW_ALL));
+    // A mark stored meanwhile may bring one more replot after the one that runs, so the recording ends once the
+    // traces are plotted; what is left to paint is painted without it.
+    const Waits plotting = RunUntil([&] { return plots.size() >= static_cast<std::size_t>(kSpikes); });
+    const int during = recorder.Stored() - before;
+    recorder.Stop();
+    const Waits painting = WhileDrawing();
+
+    recorder.ExpectKeptStoring();
+    EXPECT_GT(during, 10);
+    // By trace, since a plot of the marks may stand beside those of the traces.
+    std::set<int> traces;
+    for (const CWFPlotDescriptor& plot : plots)
+        if (plot.m_nKind == CWFPlotDescriptor::Trace && plot.m_nTrace >= 0)
+            traces.insert(plot.m_nTrace);
+    EXPECT_EQ(traces.size(), static_cast<std::size_t>(kSpikes));
+    if (kTimeBoundsHold)
+    {
+        EXPECT_LT(std::max(plotting.longestMs, painting.longestMs), kBoundMs);
+    }
+    std::printf("The longest store waited %lld us during Show All (%d stores)\n", recorder.LongestWaitUs(), during);
 }
 
 // A rectangle over every trace of Show All while acquisition stores: the traces are looked at with the store's
@@ -193,44 +310,11 @@
     QTest::mouseMove(&graph, (from + to) / 2);
     QTest::mouseMove(&graph, to);
 
-    std::atomic<bool> recording{true};
-    std::atomic<int> stored{0};
-    std::atomic<std::int64_t> longestWaitUs{0};
-    std::thread producer([&] {
-        for (int i = 0; recording; ++i)
-        {
-            const Clock::time_point asked = Clock::now();
-            {
-                const CStoreLock lock = runData.GetStore().Lock(__LINE__, "recording");
-                const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
-                longestWaitUs = std::max<std::int64_t>(longestWaitUs, waited.count());
-                if (lock.owns_lock())
-                {
-                    marks->AddElementID(StoreText(runData, 4000.0 + i * 0.001), 0, 0);
-                    ++stored;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    while (stored < 5)
-        std::this_thread::yield();
-    const int unlocked = CV7Stream::UnlockedReads();
+    MarkRecorder recorder(runData, *marks);
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
     QCoreApplication::sendPostedEvents();
-    recording = false;
-    producer.join();
-    EXPECT_EQ(CV7Stream::UnlockedReads(), unlocked);
+    recorder.Stop();
+    recorder.ExpectKeptStoring();
     EXPECT_EQ(m_browser.Dialog().GetContext().m_selection.GetCount(), kSpikes);
-    {
-        const CStoreLock lock = runData.GetStore().Lock(__LINE__, "test");
-        EXPECT_EQ(marks->GetElementCount(), stored);
-    }
-    // Pieces take a millisecond or so; on a loaded machine a store may still wait for a slice of the replot the
-    // selection brings, so the bound only catches a wait many times the hold of the whole list.
-    if (kTimeBoundsHold)
-    {
-        EXPECT_LT(longestWaitUs, kBoundMs * 1000) << "the longest store waited " << longestWaitUs << " us";
-    }
-    std::printf("The longest store waited %lld us during the rectangle\n", static_cast<long long>(longestWaitUs));
+    std::printf("The longest store waited %lld us during the rectangle\n", recorder.LongestWaitUs());
 }
